The rotated-label test says it covers the axis-aligned turns and the turns a tenth of a degree beside them, but only the first label is ever compared beside an axis, and only beside 90 degrees. The comparison would also pass if the cached and the expected image were both blank. Please have every label compared at 0, 90, 180 and 270 degrees and a tenth of a degree to either side of each, keep the oblique turns compared today, fail on blank renderings, and report a fallback to QPainter at the label where it shows.

The test loops over the labels and, for each one, over eleven base escapements. A base that is a multiple of 900 is used as it stands, and any other base is moved by 7 * i, where i is the label's number. The comment says the list includes the axis-aligned turns and the ones a tenth of a degree beside them, and that the others differ a little from label to label. The expression does not keep that promise, because 899 and 901 are not multiples of 900 and so they drift along with the oblique bases.

For label 0 the drift is zero, so 899 and 901 are compared as intended. For label 1 they become 906 and 908, and for label 12, the last of the numeral labels, they become 983 and 985. Those are ordinary oblique turns. The neighbours of 0, 1800 and 2700 are absent from the list for any label, since those three appear only as the exact multiples. So the near-axis case is pinned for one label beside one axis.

That case deserves the attention the comment gives it. HintedGlyphs::Draw declines turns by multiples of 90 degrees and accepts other rotations, so a tenth of a degree beside an axis is where the hinted path takes over from the painter. The sine or cosine is very small there, and a rounding difference in sub-pixel placement would probably show there first.

The second weakness is in what equality proves. PainterRendering takes the size and the placement of the expected image from the cached rendering. If Rendered gave a null image, the expected image would be null too, the size assertion would hold, and two null QImages compare equal. A cached image placed away from its text would be matched by an equally blank one from QPainter. In both cases the present lines pass although nothing was compared.

I move the choice of turns into a helper, EscapementsOf, that builds two groups. The first group holds the seven drifting bases, -553, 899, 901, -3323, 17, 1234 and -2999, still moved by 7 times the label number. The second group holds 0, 900, -1800 and 2700, each with the values one below and one above it, and it does not depend on the label. For label 1 this still gives 906 and 908, and now also 899 and 901, as well as -1, 1, -1801, -1799, 2699 and 2701. The existing reduction turns -1 into 3599 and -1801 into 1799, so the painter side needs no change.

A smaller remedy would be to widen the condition so that 899 and 901 stay fixed. That would lose the drifted turns such as 906 and 983 that are compared today, and it would still leave the other three axes without neighbours. Keeping 899 and 901 in the drifting group avoids losing any turn. The price is that label 0 meets these two escapements twice, which is harmless: the second request probably comes from the kept renderings, and its result has to equal QPainter's pixels as well.

The order of the two groups matters. CachedFont checks a text against QPainter the first time it is rotated and keeps only the glyph styles that matched. Close to an axis two styles might give the same pixels, so a first check there could leave a wrong style in use for later turns. Today each label's first turn is -553 plus its drift, and I keep that by putting the oblique group first. The comment on the helper says so, because otherwise someone could sort the list and change what the cache learns.

For blank images I add HasInk, which looks for a pixel with non-zero alpha, and I expect it of the QPainter image. A null image has no rows, so it counts as blank. Once the expected image is known to hold ink, the existing equality check carries that over to the cached one. I considered drawing on a larger canvas and requiring that nothing falls outside the cached rectangle. That would also catch clipping, but it depends on how the cache rounds its box, which would have to be checked first, so I leave it out.

The fallback check runs once after both loops, so its failure says that rotated text fell back without saying where. I move it to the end of each label's turns and name the label. This asks at least as much as before, because the last label's check is the old final one. It also holds from label 0 onwards if the final check holds: the hinted glyphs are opened at the first rotated text, and the set of matching styles probably only shrinks.

The count has to follow the new list. Each label now has 7 + 12 = 19 comparisons, so the numeral font goes from 143 to 247 and the glyph font from 220 to 380. I keep the number as a literal in the test instead of deriving it from the helper's result, so that a turn lost from the helper makes the count fail.

All the new expectations rest on what the cache already promises, namely the same pixels as QPainter at any angle and black text on a transparent ground. The glyph font's skip stays where it is, ahead of the loops, so a machine without that font does not reach the ink check with substitute glyphs. The helpers use std::any_of, std::vector and QImage directly, so I include their headers along with cstdint.

@@ -3,11 +3,15 @@
 // give exactly the pixels QPainter gives, for every angle a label takes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "calendar/long_count.h"
 #include "picture/canvas_fonts.h"
@@ -30,6 +34,37 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(0, font.ascent()), text);
   return image;
+}
+
+// Whether anything is drawn on the transparent ground of a 32-bit image; a
+// null image is blank.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 19 escapements at which label number `label` is compared. First seven
+// as the rings give them, negative and positive, that differ a little from
+// label to label. They lead because the cache checks a text against QPainter
+// at its first rotation, and a turn close to an axis could hide a difference
+// between glyph styles there. Then, the same for every label, the four
+// axis-aligned turns, each with the turns a tenth of a degree beside it.
+std::vector<std::int32_t> EscapementsOf(int label) {
+  std::vector<std::int32_t> escapements;
+  for (std::int32_t base : {-553, 899, 901, -3323, 17, 1234, -2999}) {
+    escapements.push_back(base + 7 * label);
+  }
+  for (std::int32_t axis : {0, 900, -1800, 2700}) {
+    for (std::int32_t beside : {-1, 0, 1}) {
+      escapements.push_back(axis + beside);
+    }
+  }
+  return escapements;
 }
 
 struct LabelFont {
@@ -55,21 +90,22 @@
   for (int i = 0; i < labels; ++i) {
     const QString text =
         f.glyphFont ? QString(QChar(MayaDigitChar(i))) : QString::number(i + 1);
-    // Escapements as the rings give them, negative and positive, including the
-    // axis-aligned turns and ones a tenth of a degree beside them; the others
-    // differ a little from label to label.
-    for (std::int32_t base : {-553, 899, 900, 901, -1800, 2700, -3323, 17, 1234, 0, -2999}) {
-      const std::int32_t escapement = base % 900 == 0 ? base : base + 7 * i;
+    for (const std::int32_t escapement : EscapementsOf(i)) {
       const std::int32_t turn = ((escapement % 3600) + 3600) % 3600;
       const RenderedText& cached = font.Rendered(text, escapement, 1);
       const QImage expected = PainterRendering(font, text, turn, cached);
       ASSERT_EQ(cached.coverage.size(), expected.size());
+      // The expected image takes its size and placement from the cached one, so
+      // two blank images would be equal without comparing any text.
+      EXPECT_TRUE(HasInk(expected))
+          << "blank rendering of text " << i << " escapement " << escapement;
       EXPECT_TRUE(cached.coverage == expected) << "text " << i << " escapement " << escapement;
       ++compared;
     }
+    EXPECT_TRUE(font.RotatesFromHintedGlyphs())
+        << "rotated text fell back to QPainter by text " << i;
   }
-  EXPECT_EQ(compared, labels * 11);
-  EXPECT_TRUE(font.RotatesFromHintedGlyphs()) << "rotated text fell back to QPainter";
+  EXPECT_EQ(compared, labels * 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFonts, RotatedLabels,
